In the options menu, switching the music or the sound effects off and on again loses the volume the player had. Music at 0.4 goes to 0 and comes back at 1, which is louder than before, and the effects switch behaves the same way. Each switch should bring its own sound back at the level it had when it was switched off, even if the menu is closed in between, for as long as the game runs. A sound that was already off when the game started should still come on at 1. Nothing new should be written to the stored options.

Both sound handlers compute the new volume with one conditional expression. OnButtonToggleBgm writes 0.0f to options->volumeBGM when the value is above 0, and 1.0f otherwise. OnButtonToggleEffect does the same with options->volumeEffect. The result goes to Audio::SetVolumeBgm or Audio::SetVolumeEff, and UpdateUI then redraws the marks.

The cause of the loss is that the first press overwrites the only copy of the level. PrefStandard has one current value per sound, and that value is both the level and the on/off state. Once it is 0, the second press has no trace of 0.4 to work from, so it falls back to the constant 1.0f. The comment in the music handler describes exactly this, so the behaviour is known and not an accident of rounding or ordering.

A level other than 0 or 1 is a legitimate value here. The volumes are floats, Audio documents its range as 0 to 1, and PrefStandard has authored defaults that a designer can set to something quieter than full. A player who starts at 0.4 and taps the music button twice ends up at full volume, and these two handlers offer no way back to 0.4.

The old level therefore needs a second place to live. A field in PrefStandard would be the obvious candidate, but that class is loaded from and saved to the preference store, and I do not want to extend what is stored for the sake of a toggle. A member of MenuOption would tie the level to one menu object. A menu whose life type is Instant is destroyed when it closes, so the level could vanish between two openings. It would also change the class declaration for something that only these two handlers need.

I prefer a small file-local record, KeptLevels, with one float for music and one for effects, both starting at 1.0f. A function-local static inside LevelsFor holds it, so it lasts for the whole run and does not depend on the menu object. The starting value of 1.0f matters: if the stored volume is already 0 when the game starts, no earlier level is known, and the first press gives 1, just as it does now.

Static state has one trap, which is that it can outlive the object it describes. Pref::Init lets a later settings asset of the same class replace an earlier one, and a level taken from the old asset says nothing about the new one. KeptLevels therefore also records its owner, and LevelsFor starts afresh when the options object passed in is a different one. The owner is a std::weak_ptr, so the record does not keep a replaced asset alive. Once that asset is gone, lock returns null, which never equals the live options object. This also stops one test's level from leaking into the next, provided each test installs its own options object.

The toggle rule moves into one helper, SwitchVolume, which takes the current volume and a reference to the kept level. If the volume is above 0, it stores the volume in the kept level and returns 0.0f; otherwise it returns the kept level. The test for "on" is still "above 0", so the handlers agree with the present rule about which values count as on. Sharing the helper also keeps the two handlers from drifting apart, while the two separate floats keep music and effects from overwriting each other.

I considered noting the level on every redraw instead, since UpdateUI already reads the options back. That would miss a volume changed elsewhere between the last redraw and the press. Taking the level at the moment of switching off always captures the value that is about to be overwritten, and it leaves UpdateUI as a pure reader.

With volumeBGM at 0.4 and no earlier press, the present code gives 0 and then 1. With the new code, the first press stores 0.4 as the kept music level and gives 0, and the second press gives 0.4, which also goes to Audio::SetVolumeBgm. With volumeEffect at 1, both versions give 0 and then 1, so a player who never had a partial volume notices no difference. If volumeEffect is 0 at start-up, the first press gives 1 in both versions.

The kept level can never be 0, because it starts at 1.0f and is only overwritten by a value that has passed the "above 0" check. A press on a silent sound therefore always makes it audible. I do not clamp the level: a value above 1 would come back as it was, and the switch is not the right place to correct a volume that something else has set. If another part of the program raises the volume while the sound is off, the next press switches it off and keeps that newer value.

Two comments need attention. The one in OnButtonToggleBgm says that the level is not remembered and gives 0.4 as its example, which becomes false, so it has to describe the new sequence. The overview at the top of the file should mention that the level is kept in memory and not stored, because it already explains how long a change lives before SavePref. The new code uses std::weak_ptr and std::shared_ptr by name, so I include <memory> directly.

The option screen tests already press both sound buttons. They should hold if they start from a volume of 1, but it still has to be checked that none of them expects 1 after starting from a partial level. New cases should pin down 0.4 to 0 to 0.4 for each sound, different levels for music and effects switched off together, a level surviving OnDisable followed by OnEnable, and 0 to 1 on a fresh options object.

@@ -4,8 +4,14 @@
  * through UpdateUI, which reads the options back rather than being told what changed. SavePref is
  * called only in OnDisable, so until then a change lives in the shared options object. Navigation
  * leaves as FsmEntity events, and the colour picker reports back through a callback.
+ *
+ * Switching a sound off keeps its level in memory, and switching it on again brings that level
+ * back. The kept levels outlive the menu but not the game: SavePref stores the current volume, which
+ * is 0 for a sound that is off.
  */
 #include "game/screens/battle/MenuOption.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -18,6 +24,43 @@
 #include "game/screens/battle/UITeamColorSelect.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The level each sound had when it was last switched off here. The options hold one value per
+// sound, and that value is 0 while the sound is off, so the level needs a place of its own.
+struct KeptLevels {
+    // The options object the levels were taken from. The pointer is weak so that this record does
+    // not keep a replaced settings asset alive.
+    std::weak_ptr<PrefStandard> owner;
+    // Full volume until a level is known, as for a sound that was already off at start-up.
+    float bgm = 1.0f;
+    float effect = 1.0f;
+};
+
+// The kept levels that belong to these options. They last as long as the game runs, because the
+// menu object may be destroyed between two openings.
+KeptLevels& LevelsFor(const std::shared_ptr<PrefStandard>& options) {
+    static KeptLevels kept;
+    // A level taken from another options object says nothing about this one, so start afresh.
+    if (kept.owner.lock() != options) {
+        kept = KeptLevels();
+        kept.owner = options;
+    }
+    return kept;
+}
+
+// The volume after one press of a sound switch. Only a level above 0 is ever kept, so switching on
+// always gives an audible volume.
+float SwitchVolume(float volume, float& keptLevel) {
+    if (volume > 0) {
+        keptLevel = volume;
+        return 0.0f;
+    }
+    return keptLevel;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MenuOption) {
     type.BaseType<Menu>();
@@ -60,9 +103,9 @@
 void MenuOption::OnButtonToggleBgm() {
     auto options = PrefStandard::Instance();
     if (!options) return;
-    // The volume is used as a switch and its level is not remembered: 0.4 goes to 0, and the next
-    // press gives 1, not 0.4.
-    options->volumeBGM = options->volumeBGM > 0 ? 0.0f : 1.0f;
+    // The button is a switch, but the level survives it: 0.4 goes to 0, and the next press gives
+    // 0.4 again. Without a kept level the sound comes on at 1.
+    options->volumeBGM = SwitchVolume(options->volumeBGM, LevelsFor(options).bgm);
     Audio::SetVolumeBgm(options->volumeBGM);
     UpdateUI();
 }
@@ -70,7 +113,8 @@
 void MenuOption::OnButtonToggleEffect() {
     auto options = PrefStandard::Instance();
     if (!options) return;
-    options->volumeEffect = options->volumeEffect > 0 ? 0.0f : 1.0f;
+    // The effects keep a level of their own, apart from the music's.
+    options->volumeEffect = SwitchVolume(options->volumeEffect, LevelsFor(options).effect);
     Audio::SetVolumeEff(options->volumeEffect);
     UpdateUI();
 }
